The settings rows test checks that the participants screen opens with the names the settings screen shows, but it does so on a channel in which nobody has written. Two empty lists pass that check. It should use real senders, including one who writes while the settings screen is open, so that lost or outdated names are caught.

Near its end the test calls settings.openParticipants() and compares participantNames() of the screen on top with settings.participantNames(). The settings screen is built for channelAt(2), whose messages are stored under privateSecret. As far as I can tell, this test stores no message under that secret, so both sides of the comparison are probably empty lists. The Args of ChannelParticipantsScreenState carry participantNames next to the channel, and an openParticipants() that forgets to fill that field passes the check today.

I store messages under privateSecret before the settings screen is built: one from carol, one from Bob and one of the own radio. Just before openParticipants() I add a message from Alice and wait until participantCount() is 3. The late message matters because this part of the test is about opening each screen with the latest data, and ChannelSettingsScreenState follows the messages live. I could compare the participants screen with a literal list alone, but the existing comparison states the contract between the two screens well. So I keep it and first pin settings.participantNames() to the literal names.

With the present lines, the comparison is most likely {} against {}, which holds whatever openParticipants() hands over. With the new lines, the settings side is Alice, Bob, carol. A participants screen opened without names gives {} and fails, and one opened with the names first read gives Bob, carol and fails too. Storing carol before Bob, and Alice last, means that storage order cannot pass for name order.

The own message must add no name, otherwise the count would reach 4 once Alice has written and the literal list would not match. The literal check is an ASSERT_EQ, because comparing the two screens says little once the settings names are already wrong. The wait for Alice's message is needed because the counts arrive through a watched query and not directly from addMessage(). The checks on channelName() and notificationLabel() do not depend on messages, so they should hold as before.

@@ -220,6 +220,12 @@
         EXPECT_EQ(settings.retentionLabel(), c.retention);
     }
 
+    // Two senders write in the channel of slot 2, so that the participants screen opened at the end
+    // has names to show. They are stored out of name order, and the own message adds no name.
+    addMessage(QStringLiteral("carol: hello"), false, 0, privateSecret);
+    addMessage(QStringLiteral("Bob: hi"), false, 0, privateSecret);
+    addMessage(QStringLiteral("mine"), true, 0, privateSecret);
+
     // The shown channel follows the store.
     ChannelSettingsScreenState settings({.channel = channelAt(2)});
     ASSERT_TRUE(runUntil([&] { return settings.hasCounts(); }));
@@ -243,10 +249,17 @@
     settings.openRename();
     EXPECT_EQ(topChannelName<RenameChannelScreenState>(), latest);
     EXPECT_EQ(navigator.top<RenameChannelScreenState>()->name(), latest);
+    // Alice writes only after the settings screen was opened, so the names handed on must be the
+    // present ones and not those first read.
+    addMessage(QStringLiteral("Alice: late"), false, 0, privateSecret);
+    ASSERT_TRUE(runUntil([&] { return settings.participantCount() == 3; }));
+    // Spelled out, as two empty lists would also pass the comparison of the two screens below.
+    ASSERT_EQ(settings.participantNames(),
+              QStringList({QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("carol")}));
     settings.openParticipants();
     EXPECT_EQ(topChannelName<ChannelParticipantsScreenState>(), latest);
     // The participants screen must open with the same names, in the same order, as the settings
-    // screen shows.
+    // screen shows, the late one included.
     EXPECT_EQ(navigator.top<ChannelParticipantsScreenState>()->participantNames(), settings.participantNames());
 }
 
